ReplaceWhenFree treats every access-denied failure as a reader that will soon let go. When the target path is a folder, or a file marked read-only, it still uses up all its tries and pauses, so the caller is held up for a result that waiting cannot improve. It should report failure right after the first refused move in those two cases, and keep waiting for readers as it does today.

After a failed `MoveFileExW`, the loop looks only at the error code. `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` lead to `Sleep(pauseMs)` and another try until `attempt >= attempts`; any other error returns false at once. The trouble is that `ERROR_ACCESS_DENIED` is ambiguous. A reader that has the target open without sharing deletion causes it, and that passes. A target that is a folder or carries the read-only attribute causes it too, and that normally stays until somebody changes the target.

The picture export asks for 50 tries 20 ms apart. If a folder stands at the PNG's path, the present loop makes all 50 moves with 49 pauses between them, about 980 ms, and then returns false. With the check, the first move fails, the folder's attributes include `FILE_ATTRIBUTE_DIRECTORY`, and the function returns false without sleeping. The picture export already tests for read-only before it calls, but the metrics file's call has no such test beside it, so the shared function is the right place for both conditions. For an ordinary file with only the archive attribute (0x20) that a reader holds open, neither bit is set, so the loop sleeps and tries again as before.

I ask for the target's attributes only after a move has failed with one of the two retryable errors, and only if tries remain. Checking before the first move would add a call to every successful replacement and would make my check, not the system, decide whether the move is allowed. Dropping `ERROR_ACCESS_DENIED` from the retryable errors would be simpler, but it would give up on the very readers this function exists to wait for. The check applies after a sharing violation as well, because a read-only target would still refuse the move once the reader has gone.

`GetFileAttributesW` can fail, for instance when there is no target yet or when the target is just being deleted. It then returns `INVALID_FILE_ATTRIBUTES`, which has all bits set and would look like a read-only folder if it were masked directly. That value therefore has to be tested first and must mean "keep trying". The last error matters too: today a false return leaves the one from `MoveFileExW`, so I restore it before the new early return. One small difference remains: if somebody clears the read-only attribute during the wait, the present loop could still succeed, while the new one has already given up. I accept that, since the pauses are meant for readers.

Tests should pin down that a folder target and a read-only target each give false well before the full waiting time, with the temporary still in place and `GetLastError` still reporting the move's error. Another should hold a writable target open without delete sharing, release it during the wait, and expect the replacement to succeed.

@@ -16,6 +16,17 @@
 }
 
 
+// Whether path is something that no waiting makes replaceable: a folder, or a file marked
+// read-only. False when the attributes cannot be read (no such file, or one just being
+// deleted): what stands in the way may then still pass.
+bool RefusesReplacement(const wchar_t* path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
 bool SameText(const std::wstring& a, const std::wstring& b)
 {
     return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
@@ -30,8 +41,15 @@
         if (::MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING))
             return true;
         const DWORD error = ::GetLastError();
+        // Either of these errors may come from a reader that soon lets go; any other is final.
         if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt >= attempts)
             return false;
+        // A folder or a read-only file is refused with the same error as a file in use, but
+        // stays refused however long we wait. The caller still finds the move's own error.
+        if (RefusesReplacement(to)) {
+            ::SetLastError(error);
+            return false;
+        }
         ::Sleep(pauseMs);
     }
 }
